When the server states the length of its answer and that length is over the byte limit, PostWithinLimits still downloads up to the limit before it refuses. With the default limits that can waste almost 256 MiB and a long wait. Such an answer should be refused as soon as its headers are in. The failure texts should also help more. A too-large text should name the size the server declared, if it declared a usable one. A too-late text should say whether the headers were complete and, if so, how much of the body came. Existing wording stays in front, and library error texts stay as they are.

PostWithinLimits currently enforces the byte limit in one place, the content_receiver. Each piece of the body is compared with what is left of limits.maxBytes, appended to answer.response.body if it fits, and refused otherwise by returning false. This keeps memory within the limit, but the limit only takes effect once that many bytes have nearly all arrived.

The receiver's last two parameters, both std::uint64_t, are left unnamed, so nothing the library passes there about the size of the answer is used. A server that sends a Content-Length has already said how large the body will be before its first byte. If that number is over the limit, the outcome is settled at that point, and everything downloaded afterwards is thrown away.

The cost follows from the default limits, which are 256 MiB and 120 seconds. Suppose an answer declares 300000000 bytes, while 256 MiB is 268435456. Under the present lines the client reads until the next piece would pass 268435456 bytes. On a slow line the deadline may pass first, and the user is then told that the server was too slow, although the answer could never have been accepted.

The failure texts have a related gap. TooLargeText and TooLateText take only the limits, so they can say what was allowed but not what happened. A server that never finishes its headers and one that delivers most of a long list produce the same too-late sentence, although they point to different problems. The declared length and the received count answer that question, and the first of them is also what the early refusal needs, so I treat both as one piece of work.

For the early refusal I use the request's response_handler, which the library calls between the headers and the body and which can cancel the request by returning false. The alternative suggested by the present code is to name the receiver's total-length parameter and check it there. That would wait for a first piece of the body, and it would not tell me that the headers are complete when no body data follows. The handler gives me both facts at the right moment.

What is known about the answer goes into a small AnswerProgress struct in the anonymous namespace: whether the headers are complete, the declared length if there is one, and the number of bytes received. The handler fills in the first two and the receiver updates the third. Both callbacks run inside client.send on the calling thread, and the failure texts read the struct only after send has returned, so it needs no lock. The text functions take the struct next to the limits, and no public signature changes.

The declared length has to be comparable with what the receiver counts. With a Content-Encoding, Content-Length describes the encoded bytes, while the receiver may be handed decoded ones. With a Transfer-Encoding, the length does not govern the body at all. DeclaredLength therefore returns nothing when either header is present, and the running count in the receiver decides as it does today. This avoids refusing an encoded answer whose decoded body would fit.

Parsing should be strict as well. I use std::from_chars and require it to consume the whole value, so a missing header, trailing text or a number too large for std::uint64_t all yield no declared length. None of these becomes an error of its own, because the receiver still holds the answer to the limit. The header is only a shortcut to a refusal and does not replace the byte check.

The boundary must match the receiver's. There, a piece is refused only if its size is greater than the remaining room, so a body of exactly maxBytes is accepted. The handler likewise refuses only when the declared length is greater than limits.maxBytes. With a limit of 1000, a declared 1000 goes on to be read, while 1001 is refused at the headers.

Take a limit of 1000 bytes and an answer that declares 5000. Under the present lines the receiver collects pieces until one no longer fits, and the failure is "sunucunun yanıtı çok büyük (en çok 1000 bayt olabilir)". Under the new lines the handler sets tooLarge and returns false before any body is read, and the same sentence continues with "; sunucu 5000 bayt bildirdi". If the 5000 bytes come chunked, without a usable length, both the path and the text stay as they are now.

For the deadline, take a limit of 2 seconds and an answer that declares 400 bytes, of which 120 arrive in time. Today the text ends after "(bir çağrı en çok 2 saniye sürebilir)". With the progress known, it continues with "; alınan 120 bayt, bildirilen 400 bayt", or with only the received part if no length is known. If the headers never completed, it ends with "; yanıtın başlıkları tamamlanmadan süre doldu". That wording is also right when the time ran out while connecting or sending, since the headers were not complete then either.

I keep the old sentences whole and put the new information after them, so anything that searches a failure for the familiar words still finds them. A check that compares the complete text would notice the difference, so the existing tests still have to be looked at for that. The order of the failure branches stays too large, then too late, then a library error. This matters because a refusal from the handler also makes result false, and tooLarge must be examined before the library's own error is turned into text. One result does shift: an answer declared too large that used to end in a time-out or a broken read is now reported as too large, which is the more accurate reason.

I considered appending the received count to library errors too, but CauseText describes an error without knowing the call, so I leave that branch alone. I also considered reserving the body's memory from the declared length. That would commit up to the whole limit on the server's word alone, and it serves neither the refusal nor the texts. The opening comment does need to change, because it says that the body's receiver is what enforces the byte limit, and that is now only half of it.

Tests should pin down the early refusal with a server that declares a length over the limit and then holds back the body: the call should fail as too large, well before the deadline, and name the declared size. A declared length equal to the limit should still succeed with its body whole. A chunked answer over the limit should fail with the old sentence alone. For the deadline, one server that stalls before finishing its headers and one that stalls in the middle of a declared body would cover the two kinds of ending.

@@ -1,16 +1,22 @@
 /*
  * Builds connection addresses, opens HTTP or HTTPS clients that trust the system's roots and an
  * optional CA file, turns the library's errors into text for the user, and sends one POST bounded
- * in size and time. PostWithinLimits gathers the body through a content receiver that cancels the
- * read at the byte limit, while a DeadlineWatch thread stops the client when the deadline passes.
- * After send returns, a failure is named as too large, too late or a library error, in that order.
+ * in size and time. PostWithinLimits refuses an answer at its headers when the length they declare
+ * is over the byte limit. Otherwise it gathers the body through a content receiver that cancels the
+ * read at that limit, while a DeadlineWatch thread stops the client when the deadline passes.
+ * After send returns, a failure is named as too large, too late or a library error, in that order;
+ * the first two also say what was known of the answer by then.
  */
 #include "base/http_client.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/system_trust_store.h"
@@ -58,13 +64,48 @@
   std::thread thread_;  // last: it starts once the members it uses exist
 };
 
-std::string TooLargeText(const AnswerLimits& limits) {
-  return "sunucunun yanıtı çok büyük (en çok " + std::to_string(limits.maxBytes) + " bayt olabilir)";
-}
-
-std::string TooLateText(const AnswerLimits& limits) {
+// What is known of an answer while it comes in. Only the thread inside send writes it, and
+// the failure texts read it once send has returned.
+struct AnswerProgress {
+  bool headersComplete = false;
+  std::optional<std::uint64_t> declaredBytes;  // none when the headers give no usable length
+  std::size_t receivedBytes = 0;
+};
+
+// The body's length as the headers state it, or none when they give no length that can be
+// held against the bytes the content receiver counts.
+std::optional<std::uint64_t> DeclaredLength(const httplib::Response& response) {
+  // With a content encoding the length is that of the encoded bytes, while the receiver may
+  // get decoded ones; with a transfer encoding the length does not govern the body.
+  if (response.has_header("Content-Encoding") || response.has_header("Transfer-Encoding")) return std::nullopt;
+  const std::string text = response.get_header_value("Content-Length");
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, length);
+  // A missing header is an empty text, which from_chars refuses too.
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return length;
+}
+
+// How far the answer had come when the deadline passed.
+std::string ProgressText(const AnswerProgress& progress) {
+  // Also true of a call that was still connecting or sending.
+  if (!progress.headersComplete) return "yanıtın başlıkları tamamlanmadan süre doldu";
+  std::string text = "alınan " + std::to_string(progress.receivedBytes) + " bayt";
+  if (progress.declaredBytes) text += ", bildirilen " + std::to_string(*progress.declaredBytes) + " bayt";
+  return text;
+}
+
+std::string TooLargeText(const AnswerLimits& limits, const AnswerProgress& progress) {
+  std::string text = "sunucunun yanıtı çok büyük (en çok " + std::to_string(limits.maxBytes) + " bayt olabilir)";
+  if (progress.declaredBytes) text += "; sunucu " + std::to_string(*progress.declaredBytes) + " bayt bildirdi";
+  return text;
+}
+
+std::string TooLateText(const AnswerLimits& limits, const AnswerProgress& progress) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.deadline).count();
-  return "sunucu yanıtını zamanında tamamlamadı (bir çağrı en çok " + std::to_string(seconds) + " saniye sürebilir)";
+  return "sunucu yanıtını zamanında tamamlamadı (bir çağrı en çok " + std::to_string(seconds) +
+         " saniye sürebilir); " + ProgressText(progress);
 }
 
 }  // namespace
@@ -133,19 +174,31 @@
                                const std::string& body, const std::string& contentType, const AnswerLimits& limits) {
   LimitedAnswer answer;
   bool tooLarge = false;
+  AnswerProgress progress;
   httplib::Request request;
   request.method = "POST";
   request.path = path;
   request.headers = headers;
   request.set_header("Content-Type", contentType);
   request.body = body;
-  // The answer is kept here piece by piece, so that one too large ends as it comes in.
+  // Called between the headers and the body: an answer that declares itself too large is
+  // refused before any of its body is read. A length equal to maxBytes is still allowed.
+  request.response_handler = [&](const httplib::Response& head) {
+    progress.headersComplete = true;
+    progress.declaredBytes = DeclaredLength(head);
+    tooLarge = progress.declaredBytes && *progress.declaredBytes > limits.maxBytes;
+    return !tooLarge;
+  };
+  // The answer is kept here piece by piece, so that one too large ends as it comes in even
+  // when its headers gave no usable length.
   request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
     // The body never exceeds maxBytes, so the subtraction cannot wrap: with maxBytes 10, a body of
     // 8 and a piece of 3, 3 > 2 marks it too large, and returning false cancels the read.
     tooLarge = size > limits.maxBytes - answer.response.body.size();
-    if (!tooLarge) answer.response.body.append(data, size);
-    return !tooLarge;
+    if (tooLarge) return false;
+    answer.response.body.append(data, size);
+    progress.receivedBytes = answer.response.body.size();
+    return true;
   };
   // Made just before send and ended at return, so the deadline covers connecting, sending and
   // reading alike.
@@ -158,9 +211,9 @@
     answer.response = std::move(result.value());
     answer.response.body = std::move(received);
   } else if (tooLarge) {
-    answer.failure = TooLargeText(limits);
+    answer.failure = TooLargeText(limits, progress);
   } else if (watch.Passed()) {
-    answer.failure = TooLateText(limits);
+    answer.failure = TooLateText(limits, progress);
   } else {
     answer.failure = CauseText(result.error());
   }
